The ignore list tests only ever put the list on disk under its own lower-case file name. Also cover a folder where it is spelled JGREQIGN.LST: loading should find it, and saving should update it instead of leaving a second file beside it.

The Write helper of the fixture always opens root_ + CIgnoreList::kFileName, so a test that uses it can only produce a file whose spelling equals the name the list asks for. That name is "jgreqign.lst". The file system interface promises more: a path is resolved to the exact entry if there is one, and otherwise to the one entry that equals it without regard to ASCII case. A user who copies an old configuration folder to Linux can easily have the upper-case spelling, and a missing file is skipped silently, so a lost match would look like an empty ignore list.

I give Write a second parameter for the file name, with CIgnoreList::kFileName as its default. Calls that pass only the bytes still write the same file. Opening a stream directly inside the new test would also work, but it would repeat the binary mode and the closing of the stream that the helper already handles and explains. Read can stay as it is, because the saved contents can be checked by loading them again.

With the present helper, Write("song.mid\r\n") can only create jgreqign.lst. With the new one, Write("song.mid\r\n", "JGREQIGN.LST") creates just the upper-case file, and Load should give song.mid. After b.mod is added and the list is saved, the folder should still hold the single entry JGREQIGN.LST. Clearing and loading again should then give song.mid followed by b.mod, since .mid sorts before .mod.

The folder listing is the check that matters most for Save. If saving ignored the existing spelling, it would create jgreqign.lst next to the old file, and a later load would take that exact match, so comparing names alone would still pass. The listing also shows that no temporary file is left behind. I expect Save to go through the same path resolution, as the interface states for every path, so no change outside the tests should be needed. The test also pins that neither operation opens a message box.

@@ -86,11 +86,11 @@
         list_.SetPath(root_ + CIgnoreList::kFileName);
     }
     void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0); }
-    void Write(const std::string& bytes) const
+    void Write(const std::string& bytes, const std::string& name = CIgnoreList::kFileName) const
     {
         // Binary mode keeps "\r\n" as given. The unnamed stream closes at the end of the
         // statement, so the bytes are in the file before a test calls Load.
-        std::ofstream(root_ + CIgnoreList::kFileName, std::ios::binary) << bytes;
+        std::ofstream(root_ + name, std::ios::binary) << bytes;
     }
     std::string Read() const
     {
@@ -150,6 +150,23 @@
     EXPECT_EQ(Read(), "");
 }
 
+TEST_F(IgnoreListFileTest, FileSpelledInUpperCaseIsLoadedAndSavedInPlace)
+{
+    // The list's path ends in the lower-case name; only the upper-case file is on the disk.
+    Write("song.mid\r\n", "JGREQIGN.LST");
+    list_.Load();
+    EXPECT_EQ(list_.GetNames(), Names{"song.mid"});
+
+    // A second file beside the first would win the next Load, so the folder itself is checked.
+    list_.Add("b.mod");
+    ASSERT_TRUE(list_.Save());
+    EXPECT_EQ(fs_.ListDirectory(root_), Names{"JGREQIGN.LST"});
+    list_.Clear();
+    list_.Load();
+    EXPECT_EQ(list_.GetNames(), (Names{"song.mid", "b.mod"}));
+    EXPECT_TRUE(prompter_.prompts.empty());
+}
+
 TEST_F(IgnoreListFileTest, SaveThatCannotWriteSaysSo)
 {
     // The "missing" folder is never made, so Save can't open the file and doesn't create the
